When a contact cannot be written, export_log stops at it and its error names that one line only. A log with a mistyped time on one line and a blank call further down therefore takes one export run per mistake to put right. The error should still start with the first such contact and its reason, and then say how many more contacts cannot be written and on which lines, giving at most the first ten of those line numbers. A log with a single bad contact keeps today's message, and a failed export still has no rows.

Today export_log walks report.lines and checks each contact in three steps: the Time field must be a valid HHMM, the Call must not be blank, and the UTC date must stay within four-digit years. Each failed check writes a message into log.error and leaves the loop with break. After the loop, a non-empty log.error clears log.qsos. The message is precise about the contact it names, but it says nothing about the contacts behind it, because they are never looked at.

The cause is the break, not the wording. Someone who corrects line 2 and exports again learns only then that line 4 is bad as well, and needs another run for line 5. The checks are cheap and independent of each other from one contact to the next, since each uses only the line, the date and the offset. Nothing in the loop therefore requires the walk to stop at the first failure.

I take a report with five contacts: line 2 has the time 2460, line 4 has a blank call, line 5 has the time 12:0, and the other two are fine. The present code gives the error: line 2: Time "2460" is not a valid HHMM. With the change, the same report gives that text followed by "; 2 more contacts cannot be written: lines 4, 5". In both cases qsos is empty.

I keep the full reason for the first contact only and give just line numbers for the rest. Joining every reason into log.error would be more complete, but the field is a single string that starts with "line 7: ...", and the export command probably prints it as one line of standard error. A line number is enough to find the fault, because the Time and Call columns stand in that line of the log. A list of errors in ExportLog would change the type that other code reads, which this need does not justify.

The gathering goes into a small class, Refused, in the unnamed namespace. Its add takes a line number and a reason. The first call builds the "line N: reason" text, and later calls only store the number. Its error method puts the whole message together once the walk is over. The alternative is to append to log.error directly in the loop, but the count stands in front of the numbers and is known only at the end, so the text cannot be built from left to right.

In the loop, each of the three failures becomes a call to refused.add followed by continue. The continue matters for two reasons. A contact without valid minutes must not reach the call of to_utc, which dereferences them for its argument. It also means that a contact with both a bad time and a blank call is recorded once, with the time as its reason, so the count is a count of contacts and not of faults. The order of the checks stays the same, so the reason given for the first bad contact is the one that is given now.

The local string where goes away. At present it is built for every contact, good or bad, although only the failure branches use it. Refused.add now builds the "line N: " prefix, and only for the one contact that needs it. The reason texts themselves stay word for word, including the transliterated time in quotes and the remark about Cabrillo and ADIF.

The list of numbers needs a limit. A wrong date can push every contact out of the four-digit years, and a log may hold up to 400 lines, so the message could fill a terminal. I name at most ten later contacts, held in kNamedLines, and end the list with ", ..." when there are more. The count before the list is always the full one. If lines 1 to 14 all have a blank call, the message begins with "line 1: Call is blank; 13 more contacts cannot be written: lines 2, 3" and goes on to 11 before the dots.

There are two small cases in the wording. With one later contact the text has to read "1 more contact cannot be written: line 9". base::counted already handles the noun, and a conditional picks "line" or "lines" for the list. With exactly ten later contacts all of them are named and no dots follow, because the test for the dots is strictly greater than kNamedLines.

Contacts after a bad one are now converted and pushed into log.qsos as well, which did not happen before. That is harmless, because the message is copied into log.error after the loop and the existing test on log.error then clears qsos. The copy has to come before that test, otherwise a failed export would keep its good rows. An export still never holds part of a log, and log.left_out is still counted over the whole report in either case.

Two comments become false and have to change. The one at the top says that the first unwritable contact ends the walk, which is exactly what stops being true. The one before the clearing speaks of contacts read before the bad line, while good contacts from behind it are now dropped too. Callers need no change, since the signature and the fields of ExportLog stay as they are.

Tests should pin down the five-contact example with its full text, a single bad contact whose message has no suffix, and one later contact for the singular. They should also cover ten and eleven later contacts for the limit, and a contact with two faults that is counted once. The existing case at the end of 9999 with an offset of -12 hours should keep its message: its contacts fall at 23:30 and at midnight UTC, so only one leaves the year. Whether another test compares the whole error of a report with several bad contacts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's contact lines into rows of plain ASCII with UTC times for the exports to write.
  * export_log walks the lines in order, skips those that are no contact, and passes the rest
- * through the time check, to_utc and the column cleaners. The first contact that cannot be written
- * ends the walk with a message and leaves no rows.
+ * through the time check, to_utc and the column cleaners. One contact that cannot be written leaves
+ * the export without rows, but the walk goes on: the message gives the reason for the first such
+ * contact and then the line numbers of the later ones.
  */
 #include "report/export/contacts.h"
 
@@ -15,6 +16,41 @@
 namespace report {
 
 namespace {
+
+// How many contacts after the first an error names by line number. A wrong date can refuse every
+// contact of a log, and the error is a single line of text.
+constexpr std::size_t kNamedLines = 10;
+
+// The contacts of one log that cannot be written, gathered while export_log walks its lines.
+class Refused {
+ public:
+  // Called once per refused contact, in the order of the report; `line` counts from 1.
+  void add(std::size_t line, const std::string& reason) {
+    if (first_.empty())
+      first_ = "line " + std::to_string(line) + ": " + reason;
+    else
+      later_.push_back(line);
+  }
+
+  // The text for ExportLog::error, "" when no contact was refused:
+  //   line 7: Call is blank
+  //   line 7: Call is blank; 2 more contacts cannot be written: lines 9, 12
+  std::string error() const {
+    if (later_.empty()) return first_;
+    std::string s = first_ + "; " + base::counted(later_.size(), "more contact") +
+                    " cannot be written: " + (later_.size() == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < later_.size() && i < kNamedLines; ++i) {
+      if (i > 0) s += ", ";
+      s += std::to_string(later_[i]);
+    }
+    if (later_.size() > kNamedLines) s += ", ...";
+    return s;
+  }
+
+ private:
+  std::string first_;               // line number and reason of the first one
+  std::vector<std::size_t> later_;  // line numbers of the others
+};
 
 // Blanks become "?" as well, so the column stays one unbroken word. It can grow longer than its
 // source, since Щ turns into SHCH.
@@ -51,37 +87,38 @@
 ExportLog export_log(const logfile::Report& report, std::chrono::year_month_day date, int offset_minutes) {
   ExportLog log;
   log.team = ascii_call(logfile::team_call(report));
+  Refused refused;
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
     const logfile::Line& line = report.lines[i];
     if (!logfile::is_contact(line)) continue;
-    std::string where = "line " + std::to_string(i + 1) + ": ";
     std::string_view time = logfile::field_text(line, 1);
     std::optional<int> minutes = logfile::minutes_of_day(time);
     if (!minutes) {
-      log.error = where + "Time \"" + transliterate(time) + "\" is not a valid HHMM";
-      break;
+      refused.add(i + 1, "Time \"" + transliterate(time) + "\" is not a valid HHMM");
+      continue;
     }
     // Trimmed before ascii_call, which would write trailing blanks as "?".
     std::string_view call = logfile::trim_right(logfile::field_text(line, 2));
     if (call.empty()) {
-      log.error = where + "Call is blank";
-      break;
+      refused.add(i + 1, "Call is blank");
+      continue;
     }
     QsoTime utc = to_utc(date, *minutes, offset_minutes);
     // The move to UTC can leave the four-digit years: 23:30 on 9999-12-31 at -01:00 falls in the
     // year 10000.
     if (int year = static_cast<int>(utc.date.year()); year < 1000 || year > 9999) {
-      log.error = where + "its UTC date falls in the year " + std::to_string(year) +
-                  ", which Cabrillo and ADIF write with four digits only";
-      break;
+      refused.add(i + 1, "its UTC date falls in the year " + std::to_string(year) +
+                             ", which Cabrillo and ADIF write with four digits only");
+      continue;
     }
     // Filled in the order of ExportQso's fields, received before sent; both are strings, so a swap
     // would still compile.
     log.qsos.push_back({i + 1, utc, ascii_call(call), plain_column(logfile::field_text(line, 3)),
                         plain_column(logfile::field_text(line, 4))});
   }
-  // Contacts read before the bad line are dropped too, so an export never holds part of a log. The
-  // lines left out are counted over the whole report even then.
+  // One refused contact drops all the good ones, before and after it, so an export never holds part
+  // of a log. The lines left out are counted over the whole report even then.
+  log.error = refused.error();
   if (!log.error.empty()) log.qsos.clear();
   log.left_out = count_left_out(report);
   return log;
